Opening or streaming a recordset over a statement that cannot supply rows raises the same bare invalid-operation error whether the statement writes or has no result columns. The error's detail should say which applies and quote the statement, so the error list points to the faulty query.

Open and Stream both check the prepared statement before they describe its columns. The condition joins two separate faults with an or: sqlite3_stmt_readonly reports a write, or columnCount is 0. Either one throws err::InvalidOperation with only the source "Velunda.Recordset". Whoever reads the error list learns that some recordset was refused, but not which statement it was or which of the two faults it had. AppError already has a place for this: its detail is meant for what the engine said or the statement that failed, and err::Make takes it as a fourth argument.

I put the check into one small function, requireRowSource, and call it from both places, so that the two paths cannot drift apart in what they report. The alternative is to build the detail at each throw, but that would repeat the distinction between the faults and its wording. I take the text from Statement::sql(), so the function needs only the statement. Logging a line here would be weaker, because the exception already reaches the caller and should carry its own explanation. The wording is English, like the database's own messages, and the German text from err::Make stays the message for the user.

Take def.sql as DELETE FROM Orders. At present the error's description is the German text alone. With the new check, the same text is followed by "(statement writes: DELETE FROM Orders)". For BEGIN, which SQLite counts as read-only and which has no columns, today's error is identical to the one for the DELETE, while the new detail reads "statement returns no columns: BEGIN". A DELETE without RETURNING also has no columns, so I test for writing first, because that is the more useful reason.

The same statements are refused as before, with the same number, source and text(). What callers can notice is that detail() is now filled, and that description() and what() therefore grow longer. Parameter values do not appear in the detail, because the check runs before bindNamed and quotes only the SQL text. A test should pin down the number and both details, once through Open and once through Stream, and confirm that a plain SELECT still passes. An INSERT with RETURNING is worth a case too: it has columns but must be reported as writing.

@@ -57,6 +57,19 @@
     return key;
 }
 
+// Raises InvalidOperation for a statement that gives no rows to read: one
+// that writes, or one without result columns. The detail says which of the
+// two it is and names the statement.
+void requireRowSource(const Statement& st)
+{
+    const bool writes = !sqlite3_stmt_readonly(st.get());
+    if (!writes && st.columnCount() > 0)
+        return;
+    const QString reason = writes ? QStringLiteral("statement writes: ")
+                                  : QStringLiteral("statement returns no columns: ");
+    throw err::Make(err::InvalidOperation, QStringLiteral("Velunda.Recordset"), {}, reason + st.sql());
+}
+
 // Whether a table's key column is its rowid: always a whole number, never
 // Null, never twice.
 bool isRowidKey(Connection& c, const QString& table, const QString& key)
@@ -89,8 +102,7 @@
     const SqlContext context = def.shownText.isEmpty() ? SqlContext::Statement : SqlContext::Criteria;
     {
         Statement meta(c, def.sql, context, def.shownText);
-        if (!sqlite3_stmt_readonly(meta.get()) || meta.columnCount() == 0)
-            throw err::Make(err::InvalidOperation, QStringLiteral("Velunda.Recordset"));
+        requireRowSource(meta);
         meta.bindNamed(def.params);
         s->describeColumns(meta);
     }
@@ -445,8 +457,7 @@
     s.def = def;
     Connection& c = *s.conn;
     Statement st(c, def.sql);
-    if (!sqlite3_stmt_readonly(st.get()) || st.columnCount() == 0)
-        throw err::Make(err::InvalidOperation, QStringLiteral("Velunda.Recordset"));
+    requireRowSource(st);
     st.bindNamed(def.params);
     s.describeColumns(st);
     const int n = s.columnCount();
